`Renderer::releaseAll` frees the shared samplers, programs, fence and queued textures only if the calling thread's current context is already registered with the renderer. When no context is current, or the current one has never been through `begin`, the names are forgotten and the objects stay allocated for as long as the host application's contexts live. Releasing should delete them in those cases too, as long as the fallback source is alive and a context sharing with it can be made current. The caller's current context must be the same after the call, and `begin` must behave as it does now.

The problem is in how `releaseAll` finds a function table. It takes `QOpenGLContext::currentContext()` and looks that pointer up in `m_contexts`, and only a hit gives it a usable `gl`. The comment above the function admits the consequence: if the current context is not registered, `gl` stays null and the shared names are dropped without being deleted. The engine then forgets names whose objects still exist in the driver.

Those objects belong to a share group, not to the renderer. If the host application's context outlives the engine, which is the normal case when an engine is recreated inside a running program, nothing frees them later. Each cycle of creating and releasing an engine this way leaves another set of samplers, programs and textures behind.

The queued textures make this worse. `deleteTextureLater` exists for names released while no context was current, and they wait for the next `begin`. A shutdown on a thread with no context is therefore the situation in which that queue is likely to be full, and it is also the situation in which `releaseAll` throws the queue away.

Take a GUI thread with no current context, a live `m_shareContext`, a linear sampler named 1 and textures 7, 8 and 9 in `m_pendingTextureDeletes`. Today `context` is null, the lookup finds no entry, `gl` is null, and `glDeleteTextures` is not reached for the three names. With the new code `registered` is false and `hasShared` is true, so the thread is lent a context, `gl` is resolved from it, and `glDeleteTextures` receives all three names.

The renderer already knows how to give a context to a thread that has none, because `begin` does exactly that with `m_threadContexts` and `m_fallbackSurface`. I want `releaseAll` to use the same mechanism, so I move that code into a file-local function, `lendThreadContext`, which both call. It takes the share context, the surface and the map as arguments, because a new member function would need a declaration in the class. The checks, the warning text and the replacement of a context left by an ended thread move over as they are.

The obvious shortcut is to call `begin` from `releaseAll`. I reject it because `begin` does more than find a context: on first use it creates a framebuffer and a vertex array, and it also creates the samplers if they are missing. Creating objects in order to delete them is wasteful. It would also accept any current context, including one from an unrelated share group, where the renderer's names refer to nothing or to somebody else's objects.

That last point decides how an unregistered current context is treated. If it shares with `m_shareContext`, it can delete the shared objects itself, so I only resolve its functions with `versionFunctions<Gl>()` and `initializeOpenGLFunctions()`, the calls `begin` uses to register a context. If it does not share, deleting through it could destroy the caller's own textures that happen to have the same numbers, so the thread's own context is lent instead. `QOpenGLContext::areSharing` answers the question, but it needs two valid pointers, hence the check on `m_shareContext` before it.

As a second example, suppose the host has an unrelated context X current on window surface S, and X has never been through `begin`. Today the lookup misses X and the shared names are dropped. With the new code `areSharing` returns false for X, the engine's own context becomes current for the deletes, and afterwards `callerContext->makeCurrent(callerSurface)` puts X back on S. If nothing was current on entry, the lent context calls `doneCurrent` and the thread is left with no context, as it was before.

The order of that last step matters. `m_threadContexts.clear()` destroys the lent context along with the others, so it has to stop being current first. I put the restoration just before `m_programs.clear()`, after the deletes and ahead of the destruction. The `gl` table belongs to the context it was resolved from, so it must not be used after that point either.

Locking needs care as well. Replacing a context left by an ended thread destroys it, and its destruction signal reaches `forgetContext`, which takes `m_contextsMutex`. That mutex is not recursive, so lending while holding it could deadlock. I therefore read `registered` inside a short lock of its own, lend with the mutex free, and let the existing locked block do its lookup afterwards. If the lent context already served this thread, that lookup finds its entry, and its framebuffer and vertex array can be deleted too.

A release with nothing to delete should not create a context just to find that out. The first successful `begin` creates the samplers, so a zero `m_linearSampler` together with an empty queue means there is nothing shared to delete. That is what `hasShared` expresses. A repeated `releaseAll` also stays cheap, since the first call clears both.

Some situations still end with the names dropped, and I keep that behaviour deliberately. If `m_shareContext` is null because no source was set or because it has been destroyed, there is no share group to test against or to join. If the own context cannot be created or made current, or has no 4.1 core functions, `gl` stays null. In each of these the function still completes and resets its bookkeeping, and the rewritten comment says so. The engine releases through this one function and sets the fallback source from the context that creates it, so the usual setup does have a source.

For `begin` the result should be identical. A null return from `lendThreadContext` makes it return false, and `m_fallbackActive` is set only after the context is current, so `releaseFallback` still has nothing to undo on failure. `releaseAll` does not touch that flag, because it undoes its own lending before it returns. If it runs between a `begin` and its `releaseFallback`, the lent context is probably already registered and current, and the new branch is skipped.

A test should create a source context, run one operation, queue a texture, call `doneCurrent` and then `releaseAll`, and check with `glIsTexture` on the source context that the texture is gone and that no context was left current in between. A second case should make an unrelated context current with a texture of the same number, then check that this texture survives and that the context and its surface are current again afterwards. A third should release a registered current context, to pin down that this path behaves as before. It still has to be checked that the platform used for the tests can provide a 4.1 core context on an offscreen surface.

@@ -5,7 +5,8 @@
  * belong to one context, so each is kept in a map keyed by context and guarded by a mutex. The
  * context's destruction signal also reaches that map. Samplers, programs and textures are shared
  * across contexts and created once. The fence from one operation makes the next operation on a
- * different context wait for it.
+ * different context wait for it. `releaseAll` deletes the shared objects and, like `begin`, can
+ * lend the calling thread a context for it.
  */
 #include "core/Renderer.h"
 
@@ -16,10 +17,43 @@
 
 namespace velvix {
 
+namespace {
+
+// Makes the calling thread's own context current on `surface`, creating it on first use so that it
+// shares objects with `share`. Null when either is unusable, or when the context cannot be created
+// or made current. Call without the contexts mutex: replacing a context runs forgetContext.
+QOpenGLContext *lendThreadContext(QOpenGLContext *share, QOffscreenSurface *surface,
+                                  std::map<Qt::HANDLE, std::unique_ptr<QOpenGLContext>> &contexts)
+{
+    if (!share || !surface || !surface->isValid())
+        return nullptr;
+    // Keyed by the calling thread's id; operator[] creates an empty slot on first use.
+    auto &own = contexts[QThread::currentThreadId()];
+    // Thread ids are reused: a context left by an ended thread is
+    // replaced (a context may only be made current in its own thread).
+    if (own && own->thread() != QThread::currentThread())
+        own.reset();
+    if (!own) {
+        own = std::make_unique<QOpenGLContext>();
+        own->setFormat(share->format());
+        own->setShareContext(share);
+        // A failed creation removes the slot, so the next call tries again from scratch.
+        if (!own->create()) {
+            qWarning() << "Velvix: cannot create a shared OpenGL context for this thread";
+            own.reset();
+            contexts.erase(QThread::currentThreadId());
+            return nullptr;
+        }
+    }
+    return own->makeCurrent(surface) ? own.get() : nullptr;
+}
+
+} // namespace
+
 Renderer::Renderer() = default;
 
 // The destruction signals are disconnected first, so a context destroyed later never calls into a
-// freed renderer. No GL names are deleted here; releaseAll does that while a context is current.
+// freed renderer. No GL names are deleted here; releaseAll does that.
 Renderer::~Renderer()
 {
     {
@@ -60,32 +94,12 @@
         // A thread without a context (e.g. a capture thread) gets one of the
         // engine's own, sharing objects with the creating context, kept for
         // the thread's next calls.
-        if (!m_shareContext || !m_fallbackSurface || !m_fallbackSurface->isValid())
-            return false;
-        // Keyed by the calling thread's id; operator[] creates an empty slot on first use.
-        auto &own = m_threadContexts[QThread::currentThreadId()];
-        // Thread ids are reused: a context left by an ended thread is
-        // replaced (a context may only be made current in its own thread).
-        if (own && own->thread() != QThread::currentThread())
-            own.reset();
-        if (!own) {
-            own = std::make_unique<QOpenGLContext>();
-            own->setFormat(m_shareContext->format());
-            own->setShareContext(m_shareContext);
-            // A failed creation removes the slot, so the next call tries again from scratch.
-            if (!own->create()) {
-                qWarning() << "Velvix: cannot create a shared OpenGL context for this thread";
-                own.reset();
-                m_threadContexts.erase(QThread::currentThreadId());
-                return false;
-            }
-        }
+        context = lendThreadContext(m_shareContext, m_fallbackSurface.get(), m_threadContexts);
         // On failure `m_fallbackActive` stays false, so releaseFallback does nothing for this
         // call.
-        if (!own->makeCurrent(m_fallbackSurface.get()))
+        if (!context)
             return false;
         m_fallbackActive = true;
-        context = own.get();
     }
     {
         std::lock_guard<std::mutex> lock(m_contextsMutex);
@@ -265,13 +279,38 @@
         m_pendingTextureDeletes.push_back(texture);
 }
 
-// Only the current context's framebuffer and vertex array can be deleted; other entries are just
-// forgotten. If the current context is not registered, gl stays null and the shared names are
-// dropped without being deleted.
+// The shared objects are deleted through the current context if it is registered or shares with
+// the fallback source, otherwise through the thread's own context, lent for this call. If neither
+// can be had, gl stays null and the shared names are dropped without being deleted. Only the used
+// context's framebuffer and vertex array can be deleted; other entries are just forgotten.
 void Renderer::releaseAll()
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
+    // Kept so that the caller's context can be put back after lending.
+    QOpenGLContext *const callerContext = context;
+    QSurface *const callerSurface = context ? context->surface() : nullptr;
+    QOpenGLContext *lent = nullptr;
     Gl *gl = nullptr;
+    bool registered = false;
+    {
+        std::lock_guard<std::mutex> lock(m_contextsMutex);
+        registered = m_contexts.count(context) != 0;
+    }
+    // The first successful begin creates the samplers, so without them and without queued deletes
+    // there is nothing shared to delete, and no context is made for it.
+    const bool hasShared = m_linearSampler || !m_pendingTextureDeletes.empty();
+    if (!registered && hasShared && m_shareContext) {
+        // In a context outside the share group the same names may be the caller's own objects.
+        if (!context || !QOpenGLContext::areSharing(context, m_shareContext)) {
+            lent = lendThreadContext(m_shareContext, m_fallbackSurface.get(), m_threadContexts);
+            context = lent;
+        }
+        if (context) {
+            gl = context->versionFunctions<Gl>();
+            if (gl && !gl->initializeOpenGLFunctions())
+                gl = nullptr;
+        }
+    }
     {
         std::lock_guard<std::mutex> lock(m_contextsMutex);
         auto it = m_contexts.find(context);
@@ -303,8 +342,15 @@
             gl->glDeleteTextures(static_cast<GLsizei>(m_pendingTextureDeletes.size()),
                                  m_pendingTextureDeletes.data());
     }
+    // A lent context must stop being current before it is destroyed below.
+    if (lent) {
+        if (callerContext)
+            callerContext->makeCurrent(callerSurface);
+        else
+            lent->doneCurrent();
+    }
     m_programs.clear();
-    // Contexts made for other threads take their own objects with them.
+    // Contexts the engine made, a lent one included, take their own objects with them.
     m_threadContexts.clear();
     // Without the surface, later begin calls from threads with no context return false until
     // setFallbackSource runs again.
